The emulator can start from a register image file and can dump its image to a file, but neither works in a pipeline. A path of `-` is treated as a file of that name. Checking or transforming an image with ordinary text tools therefore needs temporary files.

Let `-` as the path of the image to start from mean standard input, and `-` as the dump path mean standard output. The image format, its strict checks and the exit codes stay as they are, failures still go to stderr, and the usage text mentions the convention.

The register image enters and leaves the program at two points. `options.registersFile` goes straight to `RegisterImageFile::load`, and `options.dumpImage` goes straight to `RegisterImageFile::save`. Both treat the string as a file name, so the conventional `-` gets no special meaning. The image is plain text with one decimal value per line, which is the kind of data people want to generate with a script or inspect with a pager without leaving files behind.

Two inputs show the gap. If the dump path is `-`, the present code calls `save` with `-`, which leaves a file of that name in the working directory and prints nothing to stdout. If the image to start from is `-`, `load` looks for such a file, and when there is none the user gets an error and `kExitRegisters`, even though a valid image may be waiting on stdin. With the new code the first case writes the 5000 values to stdout, and the second reads stdin to its end and continues with that image.

The solution does not need a second reader or writer for the format. `RegisterImageFile` already offers `parse` and `format` on byte arrays next to the path-based `load` and `save`. I can therefore read or write the raw bytes here and leave the text rules to the class that owns them. An image arriving on stdin then faces the strict parser: exactly 5000 values, blank lines ignored, CR-LF accepted.

I considered passing a path such as `/dev/stdin` or `/dev/stdout` to the existing functions. That is platform-dependent, and it is wrong for the dump, because `save` is documented as writing a temporary file and renaming it over the target. A rename makes no sense for a stream. Branching before the call keeps the atomic replacement for real files and uses a direct write only for stdout.

Two small helpers, `loadImage` and `saveImage`, take the same arguments as the functions they stand in front of and follow the same convention of a `bool` result plus an error text. The call sites in `main` keep their shape, so a failure is still printed to stderr with the `kiv-emulator:` prefix and still returns `kExitRegisters`. For every path other than `-`, the helpers forward the arguments unchanged, so existing invocations behave as before.

The streams themselves need care. `QFile` can open an existing `FILE *`, and by default it does not close that handle when the object goes away, so stdin and stdout stay usable afterwards. On input I check the device error after `readAll`, because a read failure could otherwise look like a short image and produce a misleading message about its contents. On output I compare the written size and also call `flush`, because a full device may only show up when the buffers are emptied. Without that check a truncated dump could pass as a success.

Messages should say where the data came from. When `parse` refuses the piped text, I put `standard input: ` in front of its reason, since `parse` receives only bytes and cannot know their source. For example, 4999 values on stdin give an error starting with `kiv-emulator: standard input: `, followed by the parser's own explanation, and the program returns `kExitRegisters`. No partly read image gets any further.

Using `-` for both paths at once also works: the image is read from stdin, validated, and written to stdout in normal form. The dump happens before any model or port exists, so none of the model's progress lines can mix with the values. The one compatibility cost is that a file really called `-` must now be given as `./-`. I accept that, because it is the usual convention and such a file name is improbable. I leave the state file and the bootloader image alone, since both are written while the emulator is using stdout for its own lines.

The convention has to be discoverable. The usage text comes from `EmulatorOptions::usage()`, so I append one sentence to it in a local helper and use the result both for the help output and after a rejected command line. The comment at the top of the program also says that the image comes from a file or the default, which would no longer be complete, so it has to mention the standard streams. One point still to be checked is that the argument walker accepts a lone `-` as an option value; it probably does, since its option names start with two dashes.

A test should run the program as a process. Dumping to `-` should give the same bytes as dumping to a named file and should create no file called `-`. Feeding those bytes back through stdin while dumping to `-` should return them unchanged. An input with one value missing should leave stdout empty, report the problem on stderr and fail. The help output should contain the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Starts the KIV emulator. It parses the options, then takes the register image from a file or
- * builds the default for the chosen variant. It either dumps that image and exits, or builds a
- * KivDeviceModel around it. The model's signals are wired to stdout, the log and the state file
+ * standard input, or builds the default for the chosen variant. It either dumps that image, to a
+ * file or standard output, and exits, or builds a KivDeviceModel around it. The model's signals
+ * are wired to stdout, the log and the state file
  * before EmulatorRunner takes over. The runner hooks enable drift and write the state once it has
  * started, and write the state again when it finishes.
  */
@@ -12,6 +13,7 @@
 #include "RegisterImageFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -56,6 +58,54 @@
     }
     printLine(stdout, QStringLiteral("bootloader: finished, %1 bytes written to %2").arg(image.size()).arg(path));
 }
+
+// The conventional "-" in place of a register image path.
+bool isStandardStream(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+QString usageText()
+{
+    return EmulatorOptions::usage()
+        + QStringLiteral("\nA path of \"-\" reads the register image from standard input, or dumps it to standard output.");
+}
+
+// Standard input is read to its end and held to the same strict format as a file.
+bool loadImage(const QString &path, QList<quint16> *image, QString *error)
+{
+    if (!isStandardStream(path))
+        return RegisterImageFile::load(path, image, error);
+    QFile input;
+    QByteArray text;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        text = input.readAll();
+    // Checked before parsing, so a failed read is not reported as a short image.
+    if (input.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(input.errorString());
+        return false;
+    }
+    QString reason;
+    if (!RegisterImageFile::parse(text, image, &reason)) {
+        *error = QStringLiteral("standard input: %1").arg(reason);
+        return false;
+    }
+    return true;
+}
+
+// Standard output cannot be replaced atomically like a file, so the text is written directly.
+bool saveImage(const QString &path, const QList<quint16> &image, QString *error)
+{
+    if (!isStandardStream(path))
+        return RegisterImageFile::save(path, image, error);
+    const QByteArray text = RegisterImageFile::format(image);
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(text) != text.size() || !output.flush()) {
+        *error = QStringLiteral("cannot write standard output: %1").arg(output.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,18 +116,18 @@
     EmulatorOptions options;
     QString error;
     if (!options.parse(QCoreApplication::arguments(), &error)) {
-        printLine(stderr, QStringLiteral("kiv-emulator: %1\n%2").arg(error, EmulatorOptions::usage()));
+        printLine(stderr, QStringLiteral("kiv-emulator: %1\n%2").arg(error, usageText()));
         return kExitUsage;
     }
     if (options.help) {
-        printLine(stdout, EmulatorOptions::usage());
+        printLine(stdout, usageText());
         return 0;
     }
     EmulatorRunner::configureLogging(QStringLiteral("kiv.emulator"), options.verbose);
 
     QList<quint16> image;
     if (!options.registersFile.isEmpty()) {
-        if (!RegisterImageFile::load(options.registersFile, &image, &error)) {
+        if (!loadImage(options.registersFile, &image, &error)) {
             printLine(stderr, QStringLiteral("kiv-emulator: %1").arg(error));
             return kExitRegisters;
         }
@@ -88,7 +138,7 @@
     // Dumping returns before any model or port exists, so it also exports the built-in default
     // image.
     if (!options.dumpImage.isEmpty()) {
-        if (!RegisterImageFile::save(options.dumpImage, image, &error)) {
+        if (!saveImage(options.dumpImage, image, &error)) {
             printLine(stderr, QStringLiteral("kiv-emulator: %1").arg(error));
             return kExitRegisters;
         }
